The recovery-folder tests unwrap their answers by hand, and this hides failures. Several checks of the hide flag dereference the action's result without looking at it, so a failing action means undefined behaviour instead of a readable failure. The folder listing turns its own error into an empty list, so a check that a hidden folder is not listed passes even when nothing could be listed. The raw settings calls also bury what each test does. We want these steps to read plainly, and a failed flag read, folder listing or stored-name read to fail the test with its error text.

The tests ask three kinds of question again and again: what the hide flag of a mailbox is, whether a mailbox lists the recovery folder, and what the domain's settings hold. For each of them the test body does the unwrapping itself. The flag is read as std::any_cast<bool>(*env.Hide(dom, ea)), the listing goes through Folders and helpers::StringSliceContains, and the settings are reached through env.settingsDb with env.ctx and env.Key. The intent of a line is a small part of its text, and the error handling differs from line to line.

The flag reads are the worst of these. Hide answers Result<std::any>, and the star in front of it dereferences the result without checking it. If the action fails, that is undefined behaviour on a result that holds no value, so at best the test crashes and says nothing about the error. If the action answers another type, std::any_cast throws std::bad_any_cast, which does not name the action. Only the first flag read in HideFlagPerMailbox checks the result before it unwraps it.

Folders has a quieter problem. It checks that GetInbox succeeds, but then calls ListFolders(ctx).value_or with an empty vector. Suppose the listing for mailbox a fails while the test checks that "__RECOVERY__" is hidden. Folders returns an empty vector, StringSliceContains answers false, and EXPECT_FALSE passes. The check is meant to show that a hidden folder is left out of a good listing, yet it accepts having no listing at all. The same holds for the check on mailbox b.

I move the unwrapping into RecoveryEnv, so that each question has one method with a plain answer. AdminEnv already has the right tool for the flag: Get<T> calls the action, records a failure with the action's name and error text, and records another one when the answer has a different type. Hidden is then just Get<bool> on "recovery_get_hide" with the user argument. Writing a second checked any_cast in this file would only repeat what Get does.

Get returns T{} after a failure, which is false for a bool, and that needs some thought for the checks that expect false. Take the last line of ConfiguredNameAndMissingFolder, and suppose the action fails there with ErrNoRows. Today the star dereferences a result that holds an error. With Hidden, Get records a failure that starts with "recovery_get_hide: " followed by the error text, and then returns false. The surrounding EXPECT_FALSE is satisfied by that false, but the test has already failed, so the fallback value cannot hide the problem.

Hide stays as it is, because some checks want the raw result. The missing-folder case asserts that the call fails and then compares r.error() with util::pg::ErrNoRows(). A method that fails the test on any error is useless there. I give both methods a short comment, so that the next person picks Hide for failures and Hidden for the value.

For the listing I replace Folders with Lists, which takes the folder name and answers a bool. The callers here only ever test whether one name is present, so returning the whole vector serves nobody. Lists keeps the GetInbox check and adds the same kind of check on the ListFolders result. With a failing listing the outcome is now a recorded failure with the error text and an answer of false. With a good listing that lacks "__RECOVERY__" the answer is false and nothing is recorded, as before. I considered keeping Folders and only adding the check inside it, but then every caller would still spell out StringSliceContains around it.

The settings calls get the same treatment. Enable turns on "RecoveryEnabled" and SetName writes "Recovery", and both return the Status of the store call, so the tests keep their ASSERT_TRUE around them. StoredName reads "Recovery" back. Today a failing read becomes "?" through value_or, and EXPECT_EQ then reports that "?" differs from the expected name without saying why. StoredName records the error text first and still falls back to "?", so the comparison fails as it does now. In the normal case it returns an empty string before the name is asked for and "__RECOVERY__" after it, which are the values the test already expects.

One difference in control flow is worth noting. The first flag read in HideFlagPerMailbox uses ASSERT_TRUE on the result, so a failure stops the test there. With Hidden the failure is recorded and the test goes on. The assertion was there to protect the dereference, and Hidden leaves nothing to protect. The later steps are safe to run after such a failure, because none of them uses that result.

What the tests pin down does not change. The flag is still true for a new mailbox, false after SetHide with false, true again after ms::SetRecoveryHide with true, and still true for mailbox b while a is shown. The configured name is still expected in its ToImap4Utf7 form, both from the action and in the listing. The call to ms::GetRecoveryHide with value_or(true) stays too, since there an error turns into true and EXPECT_FALSE already fails on it.

The only new demand on the program is that ListFolders succeeds where the folder is expected to be absent. The same mailbox a has to list its folders successfully a few lines later, once the folder is shown, because the name is expected in that listing. So the listing while the folder is hidden probably succeeds as well, but running the suite against the test database still has to confirm it for a and b. If it did fail there, the present checks would be passing for the wrong reason, which is exactly what the stricter method should reveal.

@@ -19,19 +19,38 @@
 struct RecoveryEnv : AdminEnv {
   using AdminEnv::AdminEnv;
   std::string Key(const std::string& dom, const char* name) { return db->SettingsRoot() + "|" + dom + "|" + name; }
+  // Turns the domain's recovery copies on.
+  Status Enable(const std::string& dom) { return settingsDb->SetBool(ctx, Key(dom, "RecoveryEnabled"), true); }
+  // The folder name setting, in UTF-8; a failing read fails the test.
+  Status SetName(const std::string& dom, const std::string& name) {
+    return settingsDb->SetString(ctx, Key(dom, "Recovery"), name);
+  }
+  std::string StoredName(const std::string& dom) {
+    auto name = settingsDb->GetString(ctx, Key(dom, "Recovery"));
+    EXPECT_TRUE(name) << Txt(name.error());
+    return name.value_or("?");
+  }
+  // The action's raw answer, for the checks of its failures.
   Result<std::any> Hide(const std::string& dom, const std::string& user) {
     return DoIn(dom, "recovery_get_hide", {{"user", user}});
+  }
+  // The hide flag; a failure or an answer of another type fails the test.
+  bool Hidden(const std::string& dom, const std::string& user) {
+    return Get<bool>(dom, "recovery_get_hide", {{"user", user}});
   }
   Status SetHide(const std::string& dom, const std::string& user, bool hide) {
     auto r = DoIn(dom, "recovery_set_hide", {{"user", user}, {"hide", hide}});
     if (!r) return std::unexpected(r.error());
     return Ok();
   }
-  std::vector<std::string> Folders(const std::string& dom, const std::string& lp) {
+  // Whether the mailbox lists the folder; a failing listing fails the test.
+  bool Lists(const std::string& dom, const std::string& lp, const std::string& folder) {
     auto f = plugin->GetInbox(ctx, dom, lp);
     EXPECT_TRUE(f) << Txt(f.error());
-    if (!f) return {};
-    return (*f)->ListFolders(ctx).value_or(std::vector<std::string>{});
+    if (!f) return false;
+    auto names = (*f)->ListFolders(ctx);
+    EXPECT_TRUE(names) << Txt(names.error());
+    return names && helpers::StringSliceContains(*names, folder);
   }
 };
 
@@ -40,11 +59,11 @@
 TEST_F(Recovery, NameAndSwitch) {
   RecoveryEnv env(db());
   const std::string dom = env.NewDomain();
-  EXPECT_EQ(env.settingsDb->GetString(env.ctx, env.Key(dom, "Recovery")).value_or("?"), "");
+  EXPECT_EQ(env.StoredName(dom), "");
   EXPECT_EQ(env.Get<std::string>(dom, "recovery_get_name"), "__RECOVERY__");
-  EXPECT_EQ(env.settingsDb->GetString(env.ctx, env.Key(dom, "Recovery")).value_or("?"), "__RECOVERY__");
+  EXPECT_EQ(env.StoredName(dom), "__RECOVERY__");
   EXPECT_FALSE(env.Get<bool>(dom, "recovery_is_enabled"));
-  ASSERT_TRUE(env.settingsDb->SetBool(env.ctx, env.Key(dom, "RecoveryEnabled"), true));
+  ASSERT_TRUE(env.Enable(dom));
   EXPECT_TRUE(env.Get<bool>(dom, "recovery_is_enabled"));
   EXPECT_TRUE(ms::IsRecoveryEnabled(env.ctx, dom));
   // A failing settings read is the action's error.
@@ -59,23 +78,21 @@
 TEST_F(Recovery, HideFlagPerMailbox) {
   RecoveryEnv env(db());
   const std::string dom = env.NewDomain(), a = env.NewUser(), b = env.NewUser();
-  ASSERT_TRUE(env.settingsDb->SetBool(env.ctx, env.Key(dom, "RecoveryEnabled"), true));
+  ASSERT_TRUE(env.Enable(dom));
   env.Open(dom, a);
   env.Open(dom, b);
   const std::string ea = a + "@" + dom, eb = b + "@" + dom;
-  auto hidden = env.Hide(dom, ea);
-  ASSERT_TRUE(hidden) << Txt(hidden.error());
-  EXPECT_TRUE(std::any_cast<bool>(*hidden));
-  EXPECT_FALSE(helpers::StringSliceContains(env.Folders(dom, a), "__RECOVERY__"));
+  EXPECT_TRUE(env.Hidden(dom, ea));
+  EXPECT_FALSE(env.Lists(dom, a, "__RECOVERY__"));
 
   ASSERT_TRUE(env.SetHide(dom, ea, false));
-  EXPECT_FALSE(std::any_cast<bool>(*env.Hide(dom, ea)));
+  EXPECT_FALSE(env.Hidden(dom, ea));
   EXPECT_FALSE(ms::GetRecoveryHide(env.ctx, dom, ea).value_or(true));
-  EXPECT_TRUE(helpers::StringSliceContains(env.Folders(dom, a), "__RECOVERY__"));
-  EXPECT_TRUE(std::any_cast<bool>(*env.Hide(dom, eb)));
-  EXPECT_FALSE(helpers::StringSliceContains(env.Folders(dom, b), "__RECOVERY__"));
+  EXPECT_TRUE(env.Lists(dom, a, "__RECOVERY__"));
+  EXPECT_TRUE(env.Hidden(dom, eb));
+  EXPECT_FALSE(env.Lists(dom, b, "__RECOVERY__"));
   ASSERT_TRUE(ms::SetRecoveryHide(env.ctx, dom, ea, true));
-  EXPECT_TRUE(std::any_cast<bool>(*env.Hide(dom, ea)));
+  EXPECT_TRUE(env.Hidden(dom, ea));
 
   for (const std::string& who : {boxes::test::Upper(ea), env.NewUser() + "@" + dom}) {
     auto r = env.Hide(dom, who);
@@ -91,21 +108,21 @@
 TEST_F(Recovery, ConfiguredNameAndMissingFolder) {
   RecoveryEnv env(db());
   const std::string dom = env.NewDomain(), lp = env.NewUser(), email = lp + "@" + dom;
-  ASSERT_TRUE(env.settingsDb->SetBool(env.ctx, env.Key(dom, "RecoveryEnabled"), true));
-  ASSERT_TRUE(env.settingsDb->SetString(env.ctx, env.Key(dom, "Recovery"), "Восстановление"));
+  ASSERT_TRUE(env.Enable(dom));
+  ASSERT_TRUE(env.SetName(dom, "Восстановление"));
   const std::string utf7 = helpers::ToImap4Utf7("Восстановление");
   EXPECT_EQ(env.Get<std::string>(dom, "recovery_get_name"), utf7);
   env.Open(dom, lp);
   ASSERT_TRUE(env.SetHide(dom, email, false));
-  EXPECT_TRUE(helpers::StringSliceContains(env.Folders(dom, lp), utf7));
+  EXPECT_TRUE(env.Lists(dom, lp, utf7));
 
-  ASSERT_TRUE(env.settingsDb->SetString(env.ctx, env.Key(dom, "Recovery"), "Другая"));
+  ASSERT_TRUE(env.SetName(dom, "Другая"));
   auto r = env.Hide(dom, email);
   ASSERT_FALSE(r);
   EXPECT_TRUE(commerr::Is(r.error(), util::pg::ErrNoRows())) << Txt(r.error());
   EXPECT_TRUE(env.SetHide(dom, email, true));
-  ASSERT_TRUE(env.settingsDb->SetString(env.ctx, env.Key(dom, "Recovery"), "Восстановление"));
-  EXPECT_FALSE(std::any_cast<bool>(*env.Hide(dom, email)));
+  ASSERT_TRUE(env.SetName(dom, "Восстановление"));
+  EXPECT_FALSE(env.Hidden(dom, email));
 }
 
 }  // namespace
